The window glyph checks accept pictures that are plainly wrong. They ask for no partly covered pixels and exactly two colours, but not which two. A plain glyph standing on an opaque block passes, and so does a hovered or pressed glyph whose button colour is missing.

Make the checks fail in those cases: an SVG source and a plain glyph must leave part of the picture empty, and a hovered or pressed glyph must leave none of it empty. Also check the pixel scans themselves on small images with known contents, including one with nothing drawn.

Both glyph tests end with the same pair of checks. The first requires partialPixels to return 0, and the second requires the set returned by colours to hold two values. Together they prove that a picture is crisp and two-toned. They do not prove that the two tones are the right ones.

The comments beside these checks already say what the tones should be. In sourcesOnWholePixels one value is meant to be the transparent fill and the other the ink. In shownGlyphsSharp a plain glyph is ink on nothing, and a hovered or pressed one is ink on its button's colour. No assertion there enforces this, so the statements could become false while the tests still pass.

Two pictures slip through. Take a hovered 4 by 4 image with one row of opaque white on a transparent ground, meaning that the button's colour has been lost. It has 0 partial pixels and two ARGB values, so the present checks accept it. With a count of empty pixels the same image gives 12, and the hovered case requires 0, so it fails. The reverse case is a plain glyph with the same white row on opaque red. It also gives 0 partial pixels and two colours and passes today. Its empty count is 0, while a plain glyph needs more than 0, so it fails as well.

The missing fact is therefore how many pixels are completely untouched. I add a third scan, emptyPixels, which converts to ARGB32 and counts the pixels whose alpha is 0. Its shape follows the scans the file header describes: convert, then go pixel by pixel. A separate count also leaves the meaning of the two present helpers alone, so every check already in place keeps its exact strength.

I consider testing whether the colour set contains the value 0 instead. That would work for a fully transparent black pixel, but it ties the check to the colour channels of a pixel that nobody can see. Alpha alone is what decides whether a pixel is empty. A count also says more when the check fails: QCOMPARE prints how many pixels of a hovered button are bare, which helps to tell a missing background from a missing column at one edge.

The expectation depends on the widget state. Among the three states that the test covers, Normal is the one without a button colour behind the glyph, so it requires at least one empty pixel. Hover and Pressed share the other branch and require exactly none. I do not compare against a fixed number of empty pixels for the plain glyph, because that would depend on the drawing and on the device pixel ratio, and it would break whenever someone redraws an icon correctly.

The stronger checks should hold for the present icons. A hovered image has two values, and the comment says these are the ink and the button's colour. A transparent pixel would be a third value, and the colour count already rules that out, even for ratios where the size is rounded. A plain image is ink on nothing by the same comment, so one of its two values has alpha 0. The SVG sources follow the same argument, since one of their two values is the transparent fill.

The scans deserve a check of their own, because every glyph assertion rests on them. A small data-driven test fills a 4 by 4 image with a ground colour, inks its second row and compares all three results. Ink on nothing gives 0 partial pixels, 12 empty ones and two colours. Ink on a fill gives 0, 0 and two, which shows that the first two counts differ only in the empty pixels. These two rows are the pair that the old checks cannot tell apart.

The other two rows are the edges. When nothing is drawn, the image has 0 partial pixels, 16 empty ones and one colour, so a blank plain glyph is rejected by the colour count and not by either of the pixel counts. When the row has alpha 128, there are 4 partial pixels, 12 empty ones and still two colours. That row shows why the partial count has to stay: a uniformly grey hairline satisfies both the colour count and the plain glyph's new requirement.

Apart from that, only the file's opening comment needs attention. It speaks of two helpers and describes the requirement as crispness plus two colours, and both statements become incomplete. I update it to describe three helpers, the rule about empty pixels and the made images. The icons provider and VorIcon stay untouched, since the gap lies entirely in what the tests assert.

@@ -1,9 +1,11 @@
 /*
  * Checks that the window buttons' glyphs draw crisply. It renders the minimize, maximize and
  * restore SVG sources at 1x and 2x, and takes the shown icons (these three plus close) from
- * VorIconsProvider in three widget states at four device pixel ratios. Every image must have no
- * partly covered pixels and exactly two colours. The two helpers scan each image pixel by pixel
- * after converting it to ARGB32. initTestCase registers the resource and requires a provider
+ * VorIconsProvider in three widget states at four device pixel ratios. Every such image must have
+ * no partly covered pixels and exactly two colours. Sources and plain glyphs must leave some
+ * pixels empty, hovered and pressed glyphs none. The three helpers scan each image pixel by pixel
+ * after converting it to ARGB32, and small made images check the helpers themselves.
+ * initTestCase registers the resource and requires a provider
  * instance before the data-driven rows run.
  */
 #include "vordesktopapp/painting/voriconsprovider.h"
@@ -24,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void scansOfMadeImages_data();
+    void scansOfMadeImages();
     void sourcesOnWholePixels_data();
     void sourcesOnWholePixels();
     void shownGlyphsSharp_data();
@@ -51,6 +55,21 @@
     return count;
 }
 
+// Pixels nothing was drawn on: they tell ink on nothing from ink on a filled background, which
+// both have two colours.
+int emptyPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Distinct ARGB values in the image; the set collapses repeats, so a crisp two-tone glyph yields a
 // size of 2 however large it is.
 QSet<QRgb> colours(const QImage &image)
@@ -70,6 +89,37 @@
 {
     Q_INIT_RESOURCE(windows);
     QVERIFY(VorIconsProvider::instance());
+}
+
+void TstWindowGlyphs::scansOfMadeImages_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("tones");
+    const QColor nothing(Qt::transparent);
+    QTest::newRow("ink on nothing") << nothing << QColor(Qt::white) << 0 << 12 << 2;
+    QTest::newRow("ink on a fill") << QColor(Qt::red) << QColor(Qt::white) << 0 << 0 << 2;
+    QTest::newRow("nothing drawn") << nothing << nothing << 0 << 16 << 1;
+    QTest::newRow("half covered") << nothing << QColor(0, 0, 0, 128) << 4 << 12 << 2;
+}
+
+void TstWindowGlyphs::scansOfMadeImages()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(int, partial);
+    QFETCH(int, empty);
+    QFETCH(int, tones);
+    // A hairline across the second row: 4 pixels of the 16.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 1, ink.rgba());
+    QCOMPARE(partialPixels(image), partial);
+    QCOMPARE(emptyPixels(image), empty);
+    QCOMPARE(colours(image).size(), tones);
 }
 
 void TstWindowGlyphs::sourcesOnWholePixels_data()
@@ -99,6 +149,8 @@
     QCOMPARE(partialPixels(image), 0);
     // One value is the transparent fill and the other the glyph's single ink colour.
     QVERIFY(colours(image).size() == 2);
+    // Two opaque colours would pass the count too, so the fill must show through somewhere.
+    QVERIFY(emptyPixels(image) > 0);
 }
 
 void TstWindowGlyphs::shownGlyphsSharp_data()
@@ -139,6 +191,13 @@
     QCOMPARE(partialPixels(image), 0);
     // Any blended edge pixel would add a third value here.
     QCOMPARE(colours(image).size(), 2);
+    // The button's colour must reach every pixel the glyph leaves, and a plain glyph must have no
+    // such colour behind it.
+    const int empty = emptyPixels(image);
+    if (state == Normal)
+        QVERIFY2(empty > 0, "the plain glyph stands on a filled background");
+    else
+        QCOMPARE(empty, 0);
 }
 
 int main(int argc, char **argv)
